The typed-offset hex reader and the decimal reader behind ParseDecimal each trim blanks and check by hand that the whole text is a number. The two versions are written so differently that it is hard to see they follow the same rule, and a correction to one can easily miss the other. Please have that logic stated once for both readers. Results must not change: ParseTypedHex still allows spaces and tabs around the number, decimals still allow leading spaces and trailing spaces, CR or LF, and overflow is still told apart from malformed text.

ParseTypedHex and ReadDecimal do the same three things: they strip permitted blanks, run std::from_chars, and refuse the text unless the parse reaches its end. ParseTypedHex strips with a lambda and two loops, then compares the end pointer and tests for an empty text. ReadDecimal strips with find_first_not_of, find_last_not_of and some index arithmetic, then folds the end check into the std::errc it returns. The rule is common to both, but a reader has to work through two styles to see it.

The part most worth stating once is the order of the checks. std::from_chars moves past all the digits even when they overflow, so result_out_of_range alone does not prove that the text was a number. ParseTypedHex explains this in a comment and tests the end pointer before the overflow case. ReadDecimal gets the same effect by returning ec only when ptr equals last. If someone reordered the checks in one of them, the other would give no hint that the order matters.

I want two small helpers in an unnamed namespace at the top. Trim takes the leading and trailing sets separately, because the two readers really do differ there: hex allows space and tab on both sides, while decimal allows only spaces in front and space, CR or LF behind. ReadWhole is a template over the number type, takes the base, and returns std::errc. A single merged reader with options for the prefix, the plus sign and the blanks would hide those differences behind flags, so the 0x handling stays in ParseTypedHex and the plus sign stays in ReadDecimal.

Returning std::errc from ReadWhole, and not a bool, matters because ParseTypedHex turns overflow into the largest uint64_t and refuses everything else. ReadDecimal already returns std::errc, and its declared contract separates out of range from invalid, so it can pass the result on as it is. The number type has to be a template parameter because one reader fills a uint64_t and the other an int64_t, and for the signed type std::from_chars also accepts a minus sign.

Take " 0x1F " as typed input. Today the loops reduce it to "0x1F", the prefix goes, and the parse of "1F" reaches the end and gives 31. With the helpers, Trim yields the same "0x1F" and ReadWhole returns no error with 31 in value. Seventeen F digits followed by a z overflow, but the parse stops at the z. The present end check returns nullopt before overflow is considered, and ReadWhole returns invalid_argument for the same reason, so the result is again nullopt.

Texts without a number need care. The explicit text.empty() test in ParseTypedHex can go, because std::from_chars over an empty range reports invalid_argument, which becomes nullopt on the existing error path. For decimals, a space followed by CR and LF currently makes find_last_not_of return npos, the computed length comes out as npos too, and "\r\n" is what reaches the parser, which refuses it. Trim cuts the trailing set first, where npos + 1 is 0, so the text becomes empty and is refused as well. That wrap deserves a comment, since it is deliberate.

Two smaller behaviours have to survive. A text such as "12x" leaves 12 in value even though ReadDecimal reports invalid_argument, and ReadWhole writes straight into the caller's variable, so this stays true. A lone "+" is still invalid, because removing the sign leaves an empty text. The opening comment says that only the decimal readers share a helper, which would become false, so it has to be reworded along with the code.

Callers depend on these outcomes: the object viewer parses a typed answer with ParseTypedHex, and the channel code reads a length from a reply with ParseDecimal. A test should pin down blanks on each side for both readers, including a tab before a decimal being refused, together with a bare "0x", an empty text, and a text of only blanks. It should also cover overflow with and without trailing characters, since that is where the order of the checks shows.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and their hexadecimal or decimal text. One hex reader accepts whatever
- * it is given, the other refuses text that is not a number; both decimal readers share one helper
- * and differ only in how they treat overflow.
+ * it is given. The other one and both decimal readers refuse text that is not a number, and share
+ * the helpers that trim the text and read it as a whole; they differ in the blanks, prefix and
+ * signs they allow and in how they treat overflow.
  */
 #include "link/HexText.h"
 
@@ -9,6 +10,28 @@
 #include <limits>
 
 namespace veltrane {
+
+namespace {
+
+// Drops the characters in `leading` from the front and those in `trailing` from the back.
+std::string_view Trim(std::string_view text, std::string_view leading, std::string_view trailing) {
+  // When nothing is to be kept, npos + 1 wraps to 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(trailing) + 1);
+  const size_t begin = text.find_first_not_of(leading);
+  return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+// from_chars that must use up the whole text; an empty text is an invalid argument. The end is
+// tested before the error: from_chars moves past all digits even when they overflow, so a long
+// number followed by other characters is invalid, not out of range.
+template <typename Number>
+std::errc ReadWhole(std::string_view text, Number& value, int base) {
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value, base);
+  return ptr == last ? ec : std::errc::invalid_argument;
+}
+
+}  // namespace
 
 uint64_t ParseHex(std::string_view text) {
   uint64_t value = 0;
@@ -22,16 +45,11 @@
 }
 
 std::optional<uint64_t> ParseTypedHex(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = Trim(text, " \t", " \t");
   // A bare "0x" keeps its prefix, so the parse stops at the x and the text is refused.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
   uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  // Tested before the overflow case: from_chars moves past all digits even when they overflow, so
-  // a long number followed by other characters is still refused.
-  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+  const std::errc error = ReadWhole(text, value, 16);
   if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
   if (error != std::errc()) return std::nullopt;
   return value;
@@ -53,19 +71,13 @@
 
 namespace {
 
-// from_chars over the number, with the blanks and plus sign ParseDecimal
-// allows around it; out of range only when the whole text is the number.
+// ReadWhole over the number, with the blanks and plus sign ParseDecimal
+// allows around it.
 std::errc ReadDecimal(std::string_view text, int64_t& value) {
-  const size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string_view::npos) return std::errc::invalid_argument;
-  const size_t end = text.find_last_not_of(" \r\n");
-  text = text.substr(begin, end - begin + 1);
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
+  text = Trim(text, " ", " \r\n");
   // from_chars accepts a minus sign but no plus sign.
-  if (first != last && *first == '+') ++first;
-  const auto [ptr, ec] = std::from_chars(first, last, value);
-  return ptr == last ? ec : std::errc::invalid_argument;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return ReadWhole(text, value, 10);
 }
 
 }  // namespace
